Completions whose names differ by a number come out in a confusing order: `col10` is offered before `col2`, because digits are compared one by one. Sort the offered words so that runs of the digits 0 to 9, up to twenty digits long, count by their value. Words that differ only in leading zeros should then keep their list order. This makes numbered columns and tables easier to find.

`CompletionIndex::matching` orders the found words by the `QCollator` sort key of `m_unique[index].toCaseFolded()`. The collator gets only a case sensitivity, so digits are ordinary characters to it. With `col1`, `col2` and `col10` in the index and the prefix `col`, `1` sorts before `2` at the fourth character, and the result is `col1`, `col10`, `col2`. Numbered names are common in schemas, and the longer the series, the harder a given name is to find.

The obvious candidate is `setNumericMode(true)` on the same collator. I don't want to rely on it, because support for it depends on the platform's collation back end and on the locale. The existing comment already says that the C locale's keys would mind case despite the case-insensitive setting, and numeric mode would probably be lost there in the same way. The code gets around the case problem by folding the word before asking for the key, so I treat numbers likewise. A helper, `sortText`, folds the word and pads each run of ASCII digits with leading zeros to `kNumberWidth`, which is 20. The collator still decides everything else, and each match still gets its key once.

With padding, `col2` becomes `col` followed by nineteen zeros and a `2`, while `col10` becomes `col` followed by eighteen zeros and `10`. The first difference is now `0` against `1`, so the result is `col1`, `col2`, `col10`. Each run is padded separately, so `log_2024_2` also comes before `log_2024_10`. The padded text is used only for the key; the returned strings still come from `m_unique`.

Leading zeros stop counting. If the list holds `col2` and then `col02`, `col02` comes first today, whereas both will have the same sort text. `std::stable_sort` then leaves them in list order, `col2` before `col02`, which fits the documented rule for words that are equal under the collation. Twenty digits hold any unsigned 64-bit value. `rightJustified` does not truncate by default, so a longer run goes to the collator unpadded and loses nothing, but two such runs of different lengths are not ordered by value. Digits of other scripts also go to the collator as they are. The order of the result matters beyond display, because the editor coordinator passes a list of matches to `commonCompletionPrefix`, which takes its letter case from the first word. With `COL10` and `col2`, the first match becomes `col2`, so the shared prefix is spelled `col` instead of `COL`. The shared letters are the same, so I accept that.

A test should pin `col1`, `col2`, `col10` for an index built in another order, a name with two numbers, and the `col2`, `col02` pair in both list orders. One mixed-case pair such as `COL10` and `col2` would show that folding and padding work together. These expectations should also hold in the C locale, since the padding happens before the collator sees the text.

@@ -18,6 +18,38 @@
     if (c.isSurrogate())
         return false;
     return c.isLetterOrNumber() || c.isMark() || c == u'_' || c == u'`';
+}
+
+// The digits a number is filled up to for sorting, enough for any 64-bit value. Longer numbers
+// are left as they are.
+constexpr qsizetype kNumberWidth = 20;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text a word is sorted by: case-folded and with leading zeros before each number, so that
+// "col2" comes before "col10". The collator's own numeric mode is not available on every platform
+// or in every locale.
+QString sortText(const QString &word)
+{
+    const QString folded = word.toCaseFolded();
+    QString text;
+    qsizetype pos = 0;
+    while (pos < folded.size()) {
+        qsizetype end = pos;
+        while (end < folded.size() && isAsciiDigit(folded[end]))
+            ++end;
+        if (end > pos) {
+            text.append(folded.mid(pos, end - pos).rightJustified(kNumberWidth, u'0'));
+            pos = end;
+        } else {
+            text.append(folded[pos]);
+            ++pos;
+        }
+    }
+    return text;
 }
 
 }
@@ -90,13 +122,13 @@
     std::sort(found.begin(), found.end());
 
     // Only the matches meet the collator, each through its sort key once.
-    // Keys of case-folded words: the C locale's keys would mind case.
+    // Keys of the sort texts, which are case-folded: the C locale's keys would mind case.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<std::pair<QCollatorSortKey, int>> keyed;
     keyed.reserve(found.size());
     for (const int index : found)
-        keyed.emplace_back(collator.sortKey(m_unique[index].toCaseFolded()), index);
+        keyed.emplace_back(collator.sortKey(sortText(m_unique[index])), index);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first.compare(b.first) < 0; });
     QStringList matches;
     matches.reserve(qsizetype(keyed.size()));
